Backups inside the program folder are recognised only when their path begins with exactly the same text as the program folder's. If the folder is reached through a symbolic link, or on Windows in different letter case, the backup is listed by its whole path. That entry can go stale once the folder moves, and the same file can also fail to match its own entry. Such a backup should be listed below the program folder and resolved there. Two spellings of an existing file should count as one, including outside the program folder. Paths that match today should give the same lines.

The decision whether a backup lies in the program folder is a plain string test today. `LineFor` cleans the path, takes `ProgramFolderPrefix()` and asks `file.startsWith(folder)`, and `Listed` does the same with `place`. `Names` then compares two resolved paths with `==`. All three assume that one file has one spelling. A symbolic link to the program folder breaks that assumption, and so does a different letter case on Windows, because `startsWith` and `==` are both case sensitive here.

Suppose the program folder is `/data/books`, a link to `/srv/books`, and the user saves to `/srv/books/Saved/x.bak`. The prefix is `/data/books/`, so `LineFor` returns the whole path `/srv/books/Saved/x.bak`, although the file lies in the program folder. If the folder later moves, that line still points at the old place. `InThisBack` only looks for a folder named `Back` in the path, and this path has none, so it cannot help. Under the new code `LineFor` returns `Saved/x.bak`, which moves with the folder.

The mismatch also shows in `Names`. With the line `Saved/x.bak` and the path `/srv/books/Saved/x.bak`, the line resolves to `/data/books/Saved/x.bak`, while the path stays `/srv/books/Saved/x.bak`, and the answer is false. `Backup.cpp` uses `Names` to skip lines that name the path it is handling, so a false answer probably leaves a second entry for one file. After the change both sides resolve to `/data/books/Saved/x.bak`, and the answer is true.

I want the file system to decide rather than more string rules. Passing `Qt::CaseInsensitive` on Windows would cover letter case but not links. Canonicalising the whole file path would cover links, but `canonicalFilePath()` is empty for a file that does not exist, and a backup target may be named before it is written. It would also follow links inside the program folder, so a `Back` that links to another disk would stop counting as part of the folder. Comparing only the folders above the file with the program folder avoids both problems.

`QFileInfo` already has the comparison I need: its `==` compares canonical paths and ignores case on Windows. It has one trap, which is that two missing files both have an empty canonical path and could compare as equal. `SameFile` therefore requires both paths to exist first. `BelowProgramFolder` keeps the old prefix test as its first step, so a path that matches today yields the same text without touching the disk for the comparison. Only when that fails does it try each folder along the path, from the root down, and return the rest of the path after the one that is the program folder.

Each folder is tested with its trailing slash. On Windows `C:` without the slash means the current directory on that drive, which could well be the program folder, and a file such as `C:/x/y.bak` would then wrongly be listed as `x/y.bak`. The program folder itself does not count as lying below itself when it is reached by another spelling, because the loop stops before an empty remainder. That matters for `BackupNote.cpp`, which also passes a mount root through `LineFor`. I use `std::optional` so that "not below" stays distinct from an empty remainder, which the prefix test can already produce when the program folder is a drive root.

`Listed` has to change along with `LineFor`. It should return the path in the program folder's current spelling, so older whole-path lines and new short lines resolve to the same string. For a path that already starts with the prefix, putting the prefix back in front of the remainder gives the same path as before. A caller will notice that an aliased path comes back in the program folder's spelling, but it leads to the same file. `Names` additionally asks `SameFile` when the strings differ, which covers a stick mounted under two paths by a link and letter case below the program folder. If either file is missing, for example because the stick is unplugged, the string comparison alone decides, as it does now.

The cost is a few existence checks for each line that names a place outside the program folder, and for each line, inside it or not, whose path differs as text from the one `Names` is asked about. That is negligible on local disks. On an unreachable network share each check may be slow, and I accept that because lists are probably short and the string test settles the common case first.

A test should create a link to the program folder with `QFile::link` on a Unix system and check `LineFor`, `Listed` and `Names` through it, both for an existing file and for one not yet written. It should also check that two different missing files do not match, that the linked program folder itself keeps its whole path, and that two spellings of one existing file outside the folder do match. A Windows-only case should repeat the `LineFor` check with changed letter case.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "data/ProgramFolder.h"
 
@@ -13,6 +15,31 @@
 QString ProgramFolderPrefix() {
   const QString folder = QDir::cleanPath(QDir(ProgramFolder::Path()).absolutePath());
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether both paths lead to one file or folder that stands now, however each is written: through a
+// link, or in another letter case on a system that does not tell the cases apart.
+bool SameFile(const QString& one, const QString& other) {
+  const QFileInfo first(one);
+  const QFileInfo second(other);
+  // Missing files have no canonical path, and two of them would compare as equal.
+  return first.exists() && second.exists() && first == second;
+}
+
+// What follows the program folder in `file`, a whole and cleaned path; nothing where the file does
+// not lie below that folder. The file itself need not stand yet.
+std::optional<QString> BelowProgramFolder(const QString& file) {
+  const QString folder = ProgramFolderPrefix();
+  if (file.startsWith(folder)) return file.mid(folder.size());
+  // The path may reach the program folder under another spelling, so each folder along it is
+  // compared with that one. Only the folders above the file are: a link inside the program folder
+  // that leads out of it still counts as part of it. The slash stays on, since "C:" alone is the
+  // current folder of that drive and not its root.
+  for (qsizetype slash = file.indexOf(QLatin1Char('/')); slash >= 0 && slash + 1 < file.size();
+       slash = file.indexOf(QLatin1Char('/'), slash + 1)) {
+    if (SameFile(file.left(slash + 1), folder)) return file.mid(slash + 1);
+  }
+  return std::nullopt;
 }
 
 // Where the whole path an older list named a backup by stands in this program folder's Back, the
@@ -45,8 +72,7 @@
 
 QString LineFor(const QString& path) {
   const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  const QString folder = ProgramFolderPrefix();
-  return file.startsWith(folder) ? file.mid(folder.size()) : file;
+  return BelowProgramFolder(file).value_or(file);
 }
 
 QString PlaceOf(const QString& line) {
@@ -63,16 +89,23 @@
 
 QString Listed(const QString& line) {
   const QString place = PlaceOf(line);
-  // Lines below the program folder, whether this release wrote them or an older one wrote them
-  // whole before the folder moved, name what stands there now.
-  if (place.isEmpty() || place.startsWith(ProgramFolderPrefix())) return place;
+  if (place.isEmpty()) return place;
+  // Lines below the program folder, whether written below it or whole, and whole under whichever
+  // spelling of that folder, name what stands there now. All are given in the folder's present
+  // spelling, so that lines naming one file give one path.
+  if (const std::optional<QString> below = BelowProgramFolder(place); below.has_value()) {
+    return ProgramFolderPrefix() + *below;
+  }
   const QString here = InThisBack(place);
   return here.isEmpty() ? place : here;
 }
 
 bool Names(const QString& line, const QString& path) {
   const QString listed = Listed(line);
-  return !listed.isEmpty() && listed == Listed(LineFor(path));
+  if (listed.isEmpty()) return false;
+  const QString asked = Listed(LineFor(path));
+  // Where the paths differ, they may still be two spellings of one file, on a stick for instance.
+  return listed == asked || SameFile(listed, asked);
 }
 
 QStringList Backups(const QString& setName) {
